When a run fails for one x11perf test on one server, bench_x11perf stops at once. No report is written, and the comparison of the tests already measured is lost with it. One bad test should not cost the rest. Leave such a test out of the comparison, say why on stderr, go on with the remaining tests on freshly started servers, and name the test at the top of the report. Treat a failing tilerect100-after-copypixwin500 check the same way. The exit status must still be 1 when something is missing. If tests fail and none is measured, end with an error and no report, as now.

runAll starts the servers, walks through c.tests and calls measureRounds for each test. Nothing in that loop catches an exception. runX11perf throws when x11perf fails or reports nothing, and a simulator command that is refused throws too. Any of these leaves runAll, and the Comparison filled so far is destroyed with it. The catch in main then prints the message and returns 1 before the std::ofstream is ever opened.

The cost grows with the length of the run. The default is three rounds per server and test, so a failure near the end throws away nearly everything that was measured. The recovery check is the worst place for it, because measureRecovery runs after the last test. If it throws there, a complete comparison is lost over an extra check.

I catch the exception around measureRounds alone and not around the whole loop body. A Comparison holds results per server and per test, so every server must have the same tests in the same order. measureRounds returns either the rounds of all the servers or nothing, so a test whose runs fail adds no entry for any server. If the try also covered the code that stores the results, a failure halfway through it could leave the servers with rows of different length. An error there therefore still ends the benchmark.

This means c.tests can no longer be the requested list. It starts empty and gains a name only after measureRounds has succeeded, while the loop walks over what selectedTests returns. The report then sees a shorter list of tests, which it already has to handle because the tests can be chosen by hand. The condition for the recovery check reads c.tests too, so the check is skipped when tilerect100 or copypixwin500 itself could not be measured. That is sensible, because the check runs both of them.

The servers need a decision after a failure. One of them may have crashed, or it may still be busy with the work of a client that timed out. I could ask each server whether it is still running, but a hung server would answer yes and spoil the next test as well. Replacing only the suspect one would also leave one fresh server beside three that have a history. So I clear sessions and let the next test start all four again, which keeps them on equal terms. The start is at the head of the loop, so a failure in the last test starts no servers that nobody uses.

A server that does not start is a different matter, and startServers stays outside the try. If the first start fails, the benchmark ends immediately, as it does today, and does not try again for every test. The price is that a failed restart after a failed test also ends the run without a report. I accept that, because a setup that can no longer start its servers needs attention first. In measureRecovery the start is inside the try, since by then all the tests are done and their results are worth keeping.

Take rect10, scroll500 and rgb10text as the chosen tests, and let scroll500 fail in its second round on one server. Under the present lines rect10 is measured, scroll500 throws, rgb10text never runs, and main returns 1 with no report. Under the new lines c.tests ends as rect10 and rgb10text, and failed holds scroll500. The four servers are started twice, and the report begins with "not measured: scroll500". If all the default tests pass and only the recovery check throws, the report starts with "not measured: tilerect100 after copypixwin500" and c.recovery keeps its default, with measured false.

The names go at the top of the file because the report ends with its summary line, and something may read that last line. Only the names go there, since an exception text can contain a whole command's output. The full text goes to stderr when the failure happens. Without a failure nothing is written ahead of the report.

Exit status 1 has to survive, otherwise a script would take a partial comparison for a complete one. main now returns it after the report has been written and printed. One consequence is that a partial report replaces an older file at the same path, where today a failed run leaves that file alone. When tests fail and none is measured, runAll throws, so an older report stays as it is. If x11perf is missing altogether, this comes only after every test has been tried, which is slower than stopping at the first.

A check of this should make one test in the middle of the list fail, for instance with a name x11perf does not know. It should pin down that the tests on both sides of it are in the report, that the first line names the failing one, that the summary line is still last, and that the status is 1. A second case with only an unknown name should end with status 1 and no report. A run without failures should still exit with 0.

@@ -8,7 +8,9 @@
 // Accel on GE operations per GE_SUBMIT and the GE waits. The report
 // (x11perf_report.cpp) marks qel's defaults against Accel off and against
 // modesetting and ends with a summary line; each run's x11perf output is
-// kept beside it.
+// kept beside it. A test that fails on a server is left out of the comparison
+// and named at the top of the report; the tests after it run on servers
+// started anew, and the exit status is 1.
 //
 //   bench_x11perf [report-file [x11perf timing args...]]
 //
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -152,16 +155,51 @@
     return r;
 }
 
-Comparison runAll(const Timing &timing, const std::string &outDir)
-{
-    Comparison c{kServers, selectedTests(), {}, {}};
+// The comparison of the tests measured on every server, and the names of
+// what a failure left out of it.
+struct Outcome {
+    Comparison comparison;
+    std::vector<std::string> failed;
+};
+
+// Says why name could not be measured and remembers it for the report.
+void noteFailure(Outcome &outcome, const std::string &name, const std::exception &e)
+{
+    std::cout << " failed\n";
+    std::cerr << "bench_x11perf: " << name << ": " << e.what() << "\n";
+    outcome.failed.push_back(name);
+}
+
+std::vector<std::unique_ptr<Session>> startServers(const std::vector<ServerConfig> &servers)
+{
     std::vector<std::unique_ptr<Session>> sessions;
-    for (const ServerConfig &config : c.servers)
+    for (const ServerConfig &config : servers)
         sessions.push_back(startBenchServer(config, kDevice));
+    return sessions;
+}
+
+// A failed run may leave its server dead or hung, so all the servers are
+// started anew for the next test, on equal terms.
+Outcome runAll(const Timing &timing, const std::string &outDir)
+{
+    Outcome outcome;
+    Comparison &c = outcome.comparison;
+    c.servers = kServers;
     c.results.resize(c.servers.size());
-    for (const std::string &test : c.tests) {
+    std::vector<std::unique_ptr<Session>> sessions;
+    for (const std::string &test : selectedTests()) {
+        if (sessions.empty())
+            sessions = startServers(c.servers);
         std::cout << test << ": rounds" << std::flush;
-        std::vector<std::vector<Measurement>> rounds = measureRounds(sessions, test, timing);
+        std::vector<std::vector<Measurement>> rounds;
+        try {
+            rounds = measureRounds(sessions, test, timing);
+        } catch (const std::exception &e) {
+            noteFailure(outcome, test, e);
+            sessions.clear();
+            continue;
+        }
+        c.tests.push_back(test);
         for (size_t s = 0; s < c.servers.size(); ++s) {
             std::string raw;
             for (const Measurement &m : rounds[s])
@@ -173,9 +211,16 @@
     }
     for (auto &session : sessions)
         session->stop();
-    if (selected(c.tests, "tilerect100") && selected(c.tests, "copypixwin500"))
-        c.recovery = measureRecovery(timing);
-    return c;
+    if (c.tests.empty() && !outcome.failed.empty())
+        throw std::runtime_error("no test could be measured");
+    if (selected(c.tests, "tilerect100") && selected(c.tests, "copypixwin500")) {
+        try {
+            c.recovery = measureRecovery(timing);
+        } catch (const std::exception &e) {
+            noteFailure(outcome, "tilerect100 after copypixwin500", e);
+        }
+    }
+    return outcome;
 }
 
 std::string directoryOf(const std::string &path)
@@ -193,13 +238,17 @@
         Timing timing = parseTiming(timingWords(argc, argv));
         std::string outDir = directoryOf(path);
         makeDirs(outDir);
-        Comparison comparison = runAll(timing, outDir);
+        Outcome outcome = runAll(timing, outDir);
         std::ofstream out(path);
-        writeReport(out, timing, comparison);
+        for (const std::string &name : outcome.failed)
+            out << "not measured: " << name << "\n";
+        writeReport(out, timing, outcome.comparison);
         if (!out)
             throw std::runtime_error("cannot write " + path);
         out.close();
         std::cout << readFile(path) << "report written to " << path << "\n";
+        if (!outcome.failed.empty())
+            return 1;
     } catch (const std::exception &e) {
         std::cerr << "bench_x11perf: " << e.what() << "\n";
         return 1;
